When the recipe overview is opened from the results window, the user can edit selling prices there and then return to the report. If the chosen recipe's price has changed, the report still shows figures worked out at the old price, and nothing says so.

After the overview closes without a recipe being chosen, the report should end with a line giving the price it was calculated at and the current one. That line must stay correct over repeated visits to the overview, and disappear once the price is back at the report's own. An empty report gets no such line.

`ShowOverview` sets `fromReport` when the results window is visible, and in that case parents the overview to that window. After `exec` it does one thing for the report: if the result is `QDialog::Accepted`, it calls `output_->reject()`. When the user closes the overview without choosing a recipe, nothing happens and the results window is simply there again. That is right only as long as nothing changed in the overview.

Something can change, though. `priceStored` is connected to `ShowStoredPrice`, whose comment says that a stored price shows in the price field when the chosen recipe keeps its price in the same element. So `s1p` can hold a different number after `exec` than before it. The report was calculated from `s1p`, because the `ProductPrice` entry of a calculation comes from that field, and its rows stay in the list until the next calculation clears them. The user therefore returns to costs and profits that no longer match the stored price.

Take a report calculated at 150. The user opens the overview from it, sets the chosen recipe's price to 160 and closes the overview. Under the present lines `exec` does not return `Accepted`, the condition is false, and the report looks exactly as it did, with its figures at 150. Under the new lines `priceBefore` is 150 and `s1p->Value()` is 160, so the report gains a last row: "Отчет рассчитан по цене продукта 150; сейчас она 160."

The obvious alternative is to work the report out again. `BuildReport` needs the decimal separator, which these lines do not have, and running the calculate handler would probably show the results window modally a second time while it is already open. Silently replacing figures the user was just reading is also questionable. A row that states both prices leaves the report intact and tells the user when to recalculate. Closing the results window after any price change would be simpler, but it would take away a report the user may still want to compare against.

Comparing the price before and after a single visit is not enough. Suppose the first visit moves it from 150 to 160 and the second from 160 to 170. The report still rests on 150, yet the second visit starts at 160. So the row has to remember the report's own price. I keep that price as item data on the row itself, under `kReportPriceRole`. The state then lives exactly as long as the report: when the next calculation clears the list, the remembered price goes with it, and `TMain` needs no new member that somebody would have to reset.

`NotePrice` first looks for an existing row, which can only be the last one, takes the remembered price from it and deletes it. Only then does it compare. With the remembered 150 and a current 170, it writes a fresh row naming 150 and 170. If the user sets the price back to 150, the two are equal, the function returns after the deletion, and the report is clean again. A visit that changes nothing after an earlier change deletes the row and writes the same text back, which is harmless.

A few edges need care. Prices of other recipes may be edited without touching `s1p`; then both values are equal and no row appears. A recipe that shares the chosen recipe's price element does move `s1p`, and it rightly produces the row. An empty list has no figures to qualify, so `NotePrice` leaves it alone. When a recipe is chosen, the results window closes as it does now, and the row is not written, since that report is being dismissed. Opened from the main window, the overview returns without touching the results window at all, so the startup shortcut and the benchmark's direct call behave as before.

I add the row through `AddResultLine`, so it is made the same way as the report's other rows and takes Windows-1251 text like them. Because it holds text, the report's copy should probably carry it too, which is useful when someone pastes the figures elsewhere. A long report may leave its end out of sight, so the list scrolls to the new row. I do not select it, so that the user's current row stays as it was.

A test should fill the report, open the overview from it, store a new price for the chosen recipe and reject the overview, then check that the last row names both prices. It should go on to a second visit with a third price, expecting one such row that still names the original price, and a third visit that restores it, expecting the original rows alone. Two further cases are worth pinning down: editing an unrelated recipe adds nothing, and accepting a recipe still closes the results window without the row.

@@ -1,8 +1,12 @@
-// The main window's side of the recipe overview: its shortcut, its prices and its recipe choice.
+// The main window's side of the recipe overview: its shortcut, its prices, its recipe choice and
+// the note under a report whose price was changed there.
 #include <QGroupBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <cstdint>
+#include <string>
 
 #include "base/cp1251.h"
 #include "shell/common/qt_guard.h"
@@ -12,12 +16,42 @@
 #include "shell/overview/overview_model.h"
 #include "shell/windows/form_main.h"
 #include "shell/windows/form_output.h"
+#include "shell/windows/report_list.h"
 
 namespace tessaly {
 namespace {
 
 // "O" for "Обзор" and "Overview"; no field of the window takes Ctrl+O for itself.
 const QKeySequence kOverviewKeys(Qt::CTRL | Qt::Key_O);
+
+// Marks the report's row that says its price is out of date, and holds the price the report was
+// calculated at. The next calculation clears the row together with the report.
+constexpr int kReportPriceRole = Qt::UserRole + 1;
+
+// That row, which is always the last one; null when the report has none.
+const QListWidgetItem* PriceNote(const ReportList& report) {
+  const QListWidgetItem* last = report.item(report.count() - 1);
+  return last != nullptr && last->data(kReportPriceRole).isValid() ? last : nullptr;
+}
+
+// Ends the report with a note when the product's price is no longer the one it was calculated
+// at, and takes the note away when it is again. `priceBefore` is the price at the opening of
+// the overview: the report's own, unless an earlier note remembers another.
+void NotePrice(TOutput& output, std::int32_t priceBefore, std::int32_t price) {
+  ReportList& report = *output.Info;
+  if (report.count() == 0) return;
+  std::int32_t reportPrice = priceBefore;
+  if (const QListWidgetItem* old = PriceNote(report)) {
+    reportPrice = old->data(kReportPriceRole).toInt();
+    delete old;  // leaves the list by itself
+  }
+  if (price == reportPrice) return;
+  output.AddResultLine("Отчет рассчитан по цене продукта "_cp1251 + std::to_string(reportPrice) +
+                       "; сейчас она "_cp1251 + std::to_string(price) + ".");
+  QListWidgetItem* note = report.item(report.count() - 1);
+  note->setData(kReportPriceRole, reportPrice);
+  report.scrollToItem(note);
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
 
 void TMain::ShowOverview() {
   const bool fromReport = output_ != nullptr && output_->isVisible();
+  const std::int32_t priceBefore = s1p->Value();
   TOverview overview(*this, fromReport ? static_cast<QWidget*>(output_) : this);
   connect(
       &overview.Model(), &OverviewModel::priceStored, this,
@@ -53,7 +88,14 @@
   connect(&overview, &TOverview::planRequested, this,
           Carried([this, &overview](int recipe) { ShowPlan(recipe, &overview); }),
           Qt::DirectConnection);
-  if (overview.exec() == QDialog::Accepted && fromReport) output_->reject();
+  const bool recipeChosen = overview.exec() == QDialog::Accepted;
+  if (!fromReport) return;
+  if (recipeChosen) {
+    output_->reject();
+  } else {
+    // The user is back at the report, whose figures keep the price of their calculation.
+    NotePrice(*output_, priceBefore, s1p->Value());
+  }
 }
 
 // A price stored in the overview shows in the price field when the chosen recipe keeps its price
